The enum registrations in RegisterPhysicsTypes are hard to check by eye. Each entry pairs a data-file string with an enumerator, but the enum's full name is repeated in front of every enumerator, so long names such as CollisionDetectionMode crowd out the part that matters and force awkward line breaks. Please make the lists for all five physics enums short enough that string and enumerator can be compared at a glance. Strings and enumerators must stay independent of each other, and the registered names, their values and the registration order must not change.

RegisterPhysicsTypes registers five enums, and each RegisterEnum call already names its enum twice before the list begins: once as the template argument and once as the registered string. Every entry then names it again as a qualifier. CollisionDetectionMode appears six times in a single call, and four of those are prefixes on Discrete, Continuous, ContinuousDynamic and ContinuousSpeculative. The prefix carries no information inside a call that is explicitly about that enum. It does hide the one thing a reader has to verify, which is that each string sits next to the right enumerator.

The obvious way to shorten the entries further would be a macro that stringises the enumerator, so that each name is written once. The comment above the QueryTriggerInteraction call rules that out: the strings are deliberately separate from the C++ names, so that an enumerator can be renamed without touching data. With a stringising macro, a rename in code would silently change what data files must say. Both halves of each pair therefore have to stay, and only the qualifier can go.

C++20 has a direct tool for this, the using enum declaration, and the headers this code builds on already rely on C++20 concepts and coroutines. The one thing to confirm is that the oldest supported compiler accepts using enum, because support for it arrived separately from those features. A short local alias for each enum would also work, but it leaves a prefix on every entry and adds five invented names. I put each declaration directly above the call that needs it, so an enum's enumerators come into scope only where its registration starts.

The values handed over do not change. Today the third ForceMode entry is {"Impulse", ForceMode::Impulse}, which pairs the string "Impulse" with the enumerator whose underlying value is 2. Written as {"Impulse", Impulse}, it passes the same string and the same enumerator, still of type ForceMode and still 2. Likewise {"ContinuousSpeculative", ContinuousSpeculative} gives the string and the value 3, exactly as the qualified form does. The template arguments stay explicit, and the calls keep their order, so the registry receives the same sequence as before.

The edge case is a name clash, because all five declarations share the function's scope. The enumerators in use are Force, Acceleration, Impulse and VelocityChange; UseGlobal, Ignore and Collide; None and Interpolate; the four collision detection modes; and Locked, Limited and Free. These sixteen names are all different, so nothing collides now. None is a common choice, though, and a later enum with its own None would make the second declaration ill-formed. That is a compile error and not a wrong registration, but the fix is not obvious to everyone, so a short comment at the first declaration says that such enums need a block each.

Type safety does not suffer either. A scoped enumerator keeps its own type when it is brought in this way and does not convert implicitly to another enum. An entry that borrowed Free for a ForceMode list should therefore still be rejected, as a qualified JointMotion::Free would be. What the compiler cannot catch, before or after, is two enumerators of the same enum swapped between strings. That is the mistake the shorter lists make easier to spot, since each correct pair now reads as the same word twice.

Nothing else has to change: the function's signature stays, and the start-up code and the field check tests call it exactly as they do now. A test worth having would read each of the sixteen strings through a field of its enum and compare the result with the qualified enumerator, for example "Limited" with JointMotion::Limited, and then write the value back and expect the same string. Such a test should hold equally with the present lists, which makes it a fair check that this is purely a change of notation.

@@ -21,27 +21,29 @@
 
 void RegisterPhysicsTypes() {
     // Enums first: a field's kind names its enum when the type is built.
-    RegisterEnum<ForceMode>("ForceMode", {{"Force", ForceMode::Force},
-                                          {"Acceleration", ForceMode::Acceleration},
-                                          {"Impulse", ForceMode::Impulse},
-                                          {"VelocityChange", ForceMode::VelocityChange}});
+    // `using enum` lets each list name its enumerators bare; enums that share an enumerator name
+    // would need a block each.
+    using enum ForceMode;
+    RegisterEnum<ForceMode>("ForceMode", {{"Force", Force},
+                                          {"Acceleration", Acceleration},
+                                          {"Impulse", Impulse},
+                                          {"VelocityChange", VelocityChange}});
     // The strings are separate from the C++ names, so an enumerator can be renamed in code without
     // touching data, while changing a string changes what data must say.
-    RegisterEnum<QueryTriggerInteraction>("QueryTriggerInteraction",
-                                          {{"UseGlobal", QueryTriggerInteraction::UseGlobal},
-                                           {"Ignore", QueryTriggerInteraction::Ignore},
-                                           {"Collide", QueryTriggerInteraction::Collide}});
-    RegisterEnum<RigidbodyInterpolation>(
-        "RigidbodyInterpolation",
-        {{"None", RigidbodyInterpolation::None}, {"Interpolate", RigidbodyInterpolation::Interpolate}});
-    RegisterEnum<CollisionDetectionMode>(
-        "CollisionDetectionMode", {{"Discrete", CollisionDetectionMode::Discrete},
-                                   {"Continuous", CollisionDetectionMode::Continuous},
-                                   {"ContinuousDynamic", CollisionDetectionMode::ContinuousDynamic},
-                                   {"ContinuousSpeculative", CollisionDetectionMode::ContinuousSpeculative}});
-    RegisterEnum<JointMotion>(
-        "JointMotion",
-        {{"Locked", JointMotion::Locked}, {"Limited", JointMotion::Limited}, {"Free", JointMotion::Free}});
+    using enum QueryTriggerInteraction;
+    RegisterEnum<QueryTriggerInteraction>(
+        "QueryTriggerInteraction", {{"UseGlobal", UseGlobal}, {"Ignore", Ignore}, {"Collide", Collide}});
+    using enum RigidbodyInterpolation;
+    RegisterEnum<RigidbodyInterpolation>("RigidbodyInterpolation",
+                                         {{"None", None}, {"Interpolate", Interpolate}});
+    using enum CollisionDetectionMode;
+    RegisterEnum<CollisionDetectionMode>("CollisionDetectionMode",
+                                         {{"Discrete", Discrete},
+                                          {"Continuous", Continuous},
+                                          {"ContinuousDynamic", ContinuousDynamic},
+                                          {"ContinuousSpeculative", ContinuousSpeculative}});
+    using enum JointMotion;
+    RegisterEnum<JointMotion>("JointMotion", {{"Locked", Locked}, {"Limited", Limited}, {"Free", Free}});
     // These records can be fields of the joints below, so they are named before them.
     RegisterValueType<JointDrive>("JointDrive");
     RegisterValueType<SoftJointLimit>("SoftJointLimit");
